QueryLatestVersions and DownloadAreaList each build the same failure, code -1 with the request's cause as detail, when the update server's URL cannot be opened. The comment on their shared fetch also describes that case twice, in different words. Have this failure decided and described in one place, so that the two requests cannot drift apart. Codes, details and results must stay as they are.

Today FetchStartupAnswer gives back a std::optional, so it can say that no answer came but not what that means. The meaning is added by QueryLatestVersions and DownloadAreaList, which both test the optional and return CFailure("", -1).WithDetail(cause). The reason travels beside it through the cause reference. That parameter therefore serves two cases: why the open failed, and why an answer that did arrive is no success. The comment shows the strain, since it first promises nullopt when the URL cannot be opened and then says none when no answer came.

The project already has a type for a value or the failure that stopped it, namely Result. If FetchStartupAnswer returns Result of the same array, it can build the -1 failure where Open fails, with request.Cause() as the detail, and each caller passes it on with TakeFailure(). I keep the cause parameter, because both callers still need it after a successful read: a body that does not parse is reported with the HTTP status or similar as its detail. Bundling the bytes and the cause into a small struct would remove the parameter, but it adds a type for only two callers. Moving the parsing into the helper as well would mean passing a callable, which is harder to read than the two short functions.

Take a refused connection. Now, Open returns false, cause receives the text of request.Cause(), the optional is empty, and the caller returns code -1 with that text as Detail() and no Texts(). Afterwards the helper returns a CFailure with code -1, the same detail and no texts, and TakeFailure() moves it into the Status, so the caller of either request gets the same thing. For an answer that arrives without the expected framing, Open returns true, the array is filled and cause is set after the read. The parser rejects the bytes, and both versions return -2 with that cause as the detail.

Two details need care. On the failure path cause is no longer assigned, which is safe because both functions return before using it, and the comment should say so. The result variable can no longer be const, since TakeFailure() is a non-const member, and the parsers now receive buffer.Value() instead of the dereferenced optional. DownloadAreaList must still clear m_areaList before the fetch, so that a failed open leaves the list empty; that line stays ahead of the call. The array is still zero-filled before the single read, so a short body is followed by zeros as before.

The start-up checks and the command line use only the returned Status and what the requests store in the document, so nothing changes for them. The start-up request tests already expect code -1 from both functions. A useful test would also pin, for each request against an address that refuses connections, that Texts() is empty and Detail() is not, because that pair is what the shared failure now guarantees.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// One read of at most 1024 bytes into a zero-filled buffer; nullopt when the URL
-// cannot be opened. A longer body is cut.
-// The answer's first bytes; none when no answer came. `cause` says why an
-// answer did not come or is no success (for the command line).
-std::optional<std::array<uint8_t, STARTUP_ANSWER_SIZE>> FetchStartupAnswer(
+// One read of at most 1024 bytes into a zero-filled buffer; a longer body is cut.
+// Failure code -1 when the URL cannot be opened, with the reason as its detail.
+// `cause` is set only when an answer came: why it is no success (for the command
+// line), empty when it is one.
+Result<std::array<uint8_t, STARTUP_ANSWER_SIZE>> FetchStartupAnswer(
     const std::string& url, const CServerSettings& settings, const std::atomic<bool>* stop,
     std::string& cause) {
     CServerRequest request(settings);
     request.SetAbortFlag(stop);
     if (!request.Open(url)) {
-        cause = request.Cause();
-        return std::nullopt;
+        return CFailure("", -1).WithDetail(request.Cause());
     }
     std::array<uint8_t, STARTUP_ANSWER_SIZE> buffer{};
     request.Read(buffer.data(), buffer.size());
@@ -38,12 +37,12 @@
 Status QueryLatestVersions(CTeelinkDoc& doc, const std::atomic<bool>* stop) {
     doc.CheckThread();
     std::string cause;
-    const auto buffer = FetchStartupAnswer(LatestVersionsUrl(doc.m_strScriptUrl),
-                                           doc.m_serverSettings, stop, cause);
+    auto buffer = FetchStartupAnswer(LatestVersionsUrl(doc.m_strScriptUrl), doc.m_serverSettings,
+                                     stop, cause);
     if (!buffer) {
-        return CFailure("", -1).WithDetail(cause);
+        return buffer.TakeFailure();
     }
-    const auto fields = ParseLatestVersions(*buffer);
+    const auto fields = ParseLatestVersions(buffer.Value());
     if (!fields) {
         return CFailure("", -2).WithDetail(cause);
     }
@@ -72,12 +71,12 @@
     doc.CheckThread();
     doc.m_areaList.clear();
     std::string cause;
-    const auto buffer = FetchStartupAnswer(AreaListUrl(doc.m_strScriptUrl, language),
-                                           doc.m_serverSettings, stop, cause);
+    auto buffer = FetchStartupAnswer(AreaListUrl(doc.m_strScriptUrl, language),
+                                     doc.m_serverSettings, stop, cause);
     if (!buffer) {
-        return CFailure("", -1).WithDetail(cause);
+        return buffer.TakeFailure();
     }
-    if (const int code = ParseAreaList(*buffer, doc.m_areaList); code != 0) {
+    if (const int code = ParseAreaList(buffer.Value(), doc.m_areaList); code != 0) {
         return CFailure("", code).WithDetail(cause);
     }
     return Success();
